The dump test checks only how positive infinity is written. Negative infinity and NaN have no check, and no infinite value is read back. Cover how these values are written and that they read back unchanged, because a dumped description must give the same project back.

In ShortestFloatsAndCompactLines, the only non-finite value is positive infinity, and the only expectation is that float_to_json answers the text "inf". The loop that follows makes the round trip through the text, but its list holds finite values only. It also could not take an infinity as it stands, because it calls parsed.get<double>() and an infinity parses back as a JSON string, not as a number.

The header that declares float_to_json promises "nan", "inf" and "-inf". It also declares JsonPlaceC::as_float, which accepts any number or one of those three texts. These two functions are the two halves of one agreement, so I want the test to hold them against each other. A sign lost on negative infinity, or a NaN written as a bare number, passes today. The second fault matters because the JSON library dumps a non-finite number as null, so the value disappears from the file. I therefore send each value through dump() and JsonT::parse before reading it, as the finite loop does.

For negative infinity, the present lines check nothing. The new lines expect float_to_json to give "-inf", and then expect as_float to return negative infinity from the parsed text. NaN needs different treatment when it is read back: it compares unequal even to itself, so EXPECT_EQ would fail on a correct result. I use std::isnan there, which needs the cmath header. The NaN payload is not pinned, since the text "nan" does not carry it.

I leave the finite loop on its own conversion. It includes the largest float, whose short decimal lies slightly above that float when held as a double, and how as_float treats that case still has to be checked. JsonPlaceC keeps a pointer to the JSON value it is given, so each parsed value has to outlive the read, and a named local does that. The comment about infinity also has to mention NaN and the negative sign.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -152,8 +153,20 @@
   // integers.
   EXPECT_EQ(float_to_json(-0.0f).dump(), "-0.0");
   EXPECT_EQ(float_to_json(16777216.0f).dump(), "16777216.0");
-  // JSON has no infinity, so it is written as the text "inf".
-  EXPECT_EQ(float_to_json(std::numeric_limits<float>::infinity()), "inf");
+  // JSON has no infinities and no NaN, so they are written as the texts "inf", "-inf" and "nan".
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(float_to_json(infinity), "inf");
+  EXPECT_EQ(float_to_json(-infinity), "-inf");
+  EXPECT_EQ(float_to_json(not_a_number), "nan");
+  // as_float takes these texts back as the floats they stand for.
+  for (float v : {infinity, -infinity}) {
+    const JsonT parsed = JsonT::parse(float_to_json(v).dump());
+    EXPECT_EQ(JsonPlaceC(parsed, "/value").as_float(), v);
+  }
+  // NaN is not equal even to itself, so the value read back is tested with isnan.
+  const JsonT parsed_nan = JsonT::parse(float_to_json(not_a_number).dump());
+  EXPECT_TRUE(std::isnan(JsonPlaceC(parsed_nan, "/value").as_float()));
   // Each value makes a round trip through the text. The largest float, the smallest denormal and a
   // small negative value must all parse back exactly.
   for (float v : {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1.4e-45f, -2.5e-7f}) {
